When a write is stopped after converter 11, the state text ends in "12-12 as before". A write that fails one converter earlier already says "12 as before". A lone converter should be worded as a single number whether the write was stopped or failed, because users read this text to learn what the unit is running. The other state texts that a write can produce should stay as they are.

The code that sends one converter's settings is also buried in the loop that counts converters and handles stops. It should be readable on its own, with the exchanges and their order unchanged.

The visible fault is in `unitStateAfterWrite`. Its Stopped branch builds the list of untouched converters with the pattern "%1-%2", filled with `k + 1` and `ConverterCount`, and it never asks whether those two numbers are equal. The failure path below it does ask: it compares `k + 2` with `ConverterCount` and prints a single number when they match. So one function holds two versions of the same wording rule, and only one of them is complete.

Take an outcome with result Stopped, `setSent` true and `convertersSent` 11. The present code returns "plan not stored: the unit runs converters 1-11 changed, 12-12 as before". With the new code the same outcome gives "plan not stored: the unit runs converters 1-11 changed, 12 as before". This outcome is easy to reach, because the write loop takes a stop request before each converter, including the twelfth.

The failure path should not change. With result Failed and `convertersSent` 10, the present text is "plan not stored: the unit runs converters 1-10 changed, converter 11 possibly in part, 12 as before", and the new code produces the same string. With `convertersSent` 11 the failure text ends at "converter 12 possibly in part", since there is no converter left to call untouched. That also holds in the new code.

The smallest repair would be another conditional inside the Stopped branch. I decide against it because it would be a third place that chooses between one number and a range: `converters` already chooses between "converter 6" and "converters 1-5", and the failure tail makes the same choice by hand. I prefer one helper, `numberRange`, that yields either "12" or "7-12". `converters` then only puts the singular or plural word in front of it.

Once that helper exists, the stopped and failed sentences differ in a single respect. After a failure, the converter following the completed ones may have been set in part. After a stop, each converter has been sent in full or not at all. Both sentences can therefore come from one function, `partlySentText`, which takes the number of converters sent and a flag for the doubtful one. It collects the parts that apply and joins them with a comma and a space, which is the separator both sentences use today.

The first untouched converter is `sent + 1` after a stop and `sent + 2` after a failure. If that number is above `ConverterCount`, the tail is left out. For a failure with nothing sent in full, the function gives "converter 1 possibly in part, 2-12 as before", and the part about changed converters is omitted because `sent` is 0. The present code handles that case in the same way.

The two outcomes in which all twelve converters were sent need sentences of their own, so they stay in `unitStateAfterWrite`. A stop there means that the store was never asked for, and a failure means that the unit did not confirm it. I test `k < ConverterCount` first and leave these two for the end. The checks for a stored plan and for a write that changed nothing still come before everything else, so a stop before the first converter still reads "plan not written: the unit is as it was".

One combination would read differently without being reachable: Stopped, with `setSent` true and `convertersSent` 0. The present code would say "converters 1-0 changed, 1-12 as before", and the new code would say only "1-12 as before". `writeChannelSettings` cannot return this, because it sets `setSent` just before sending a converter and either counts that converter or returns a failure before it looks at a stop request again.

The text depends on `convertersSent` as well as on the result and the `stored` and `setSent` flags, so I also want the place that counts to be easy to check. Today the write loop mixes six exchanges, two label updates, the stop check, the `setSent` flag and the count. Six separate early returns all hand back `out`, and a reader has to go through each of them to be sure that the count is not raised too soon.

Moving the exchanges into `sendConverter` leaves the loop with its bookkeeping: check for a stop, set `setSent`, send, count. The helper returns false at the first failed exchange, as `readConverter` does on the reading side, and the loop returns `out` at that point. `setSent` has to stay in the loop ahead of the call, because it must also hold when the very first set command fails.

The order on the wire must not move. The present sequence is polarisation, input frequency, input lock read, gain, carrier, output lock read, and `sendConverter` keeps it. Each lock label is still updated directly after its own read. A failure at the gain command therefore leaves the input label fresh and the output label as it was, just as now.

The lock label code is the same expression in four places, two in the read and two in the write, differing only in the side. I put it into `showLock`, which picks the value from the unit image by `LockSide` and passes it through `lockStateText`. It reads nothing from the unit, so the callers still have to fill the image first, and all four do so on the preceding line. I considered letting it perform the read as well, but the read path goes through its own `lock` lambda, which takes the optional check into account, while the write reads directly. Joining those would change how one of them behaves.

All of this stays internal. The new helpers go into the unnamed namespace, and the second unnamed namespace that held only `converters` merges with the first. No signature changes. The overview window puts this state text after "Save did not complete: ", and the command line prints the same wording, so both get the corrected text without being touched. The comments on the write function and on the state text have to be reworded, since the exchange order now belongs to `sendConverter` and the cases are taken in a slightly different order.

A test should pin the state text for stopped writes with `convertersSent` at 1, 5, 11 and 12, and for failed writes at 0, 10, 11 and 12. Those values cover the singular and plural words, the lone last converter and the missing tail. For the send, a test should make one exchange in the middle of a converter fail and then check that `setSent` is true, that `convertersSent` counts only the earlier converters and that no further frame follows. Existing tests that compare the frames of a full write should probably hold without changes, because the exchanges are the same.

@@ -4,7 +4,8 @@
  * reads type, hardware version, software version and serial number, then each converter in turn,
  * and ends with the end command. A write first collects the edited boxes into ChannelSettings,
  * refusing the first invalid one before anything is sent. It then sends each converter's settings,
- * stores them, ends, and reports in a WriteOutcome how far it got.
+ * stores them, ends, and reports in a WriteOutcome how far it got. Reading and sending each take
+ * one converter at a time through a helper of their own.
  */
 #include "sequences.h"
 
@@ -63,6 +64,15 @@
     UnitView& view_;
     int channel_;
 };
+
+// Shows one lock value of the unit image as the converter's lock label. Nothing is read from the
+// unit here, so the value must already be in the image.
+void showLock(UnitView& view, const LockTextTable& lockText, const UnitImage& unit, int channel,
+              LockSide side) {
+    const std::uint8_t value =
+        side == LockSide::Input ? unit.InputLock[channel] : unit.OutputLock[channel];
+    view.setLockText(channel, side, lockStateText(lockText, value));
+}
 
 // Reads in a fixed order: carrier, SAT input, input frequency, input lock, gain, output frequency,
 // output lock. Each value is shown as soon as it is read. The first failed exchange returns false,
@@ -114,7 +124,7 @@
     view.setInFreqText(i, inFreqText(unit.InFreq[i]));
 
     if (!lock(unit.InputLock[i], "input lock", &Commands::read_input_lock_)) return false;
-    view.setLockText(i, LockSide::Input, lockStateText(lockText, unit.InputLock[i]));
+    showLock(view, lockText, unit, i, LockSide::Input);
 
     if (!setting(unit.Gain[i], "gain", ChannelField::Gain, &Commands::read_gain_)) return false;
     view.setGain(i, unit.Gain[i]);
@@ -126,53 +136,72 @@
     view.setOutFreqText(i, outFreqText(unit.OutFreq[i]));
 
     if (!lock(unit.OutputLock[i], "output lock", &Commands::read_output_lock_)) return false;
-    view.setLockText(i, LockSide::Output, lockStateText(lockText, unit.OutputLock[i]));
+    showLock(view, lockText, unit, i, LockSide::Output);
     return true;
 }
 
-}  // namespace
-
-namespace {
+// Sends in a fixed order: SAT input, input frequency, gain, carrier, with the input lock read
+// before the gain and the output lock read after the carrier. Each lock label is refreshed as soon
+// as its value is read. The first failed exchange returns false, and the converter may then be set
+// in part.
+bool sendConverter(Commands& cmd, const ChannelSetting& s, UnitImage& unit,
+                   const LockTextTable& lockText, UnitView& view, int i) {
+    const auto idx = static_cast<std::uint8_t>(i);
+    if (cmd.set_polarisation_(s.polarisation, idx) == StatusFailed) return false;
+    if (cmd.set_infreq_(s.inFreq, idx) == StatusFailed) return false;
+    if (cmd.read_input_lock_(unit.InputLock[i], idx) == StatusFailed) return false;
+    showLock(view, lockText, unit, i, LockSide::Input);
+    if (cmd.set_gain_(s.gain, idx) == StatusFailed) return false;
+    if (cmd.set_carrier_(s.carrier, idx) == StatusFailed) return false;
+    if (cmd.read_output_lock_(unit.OutputLock[i], idx) == StatusFailed) return false;
+    showLock(view, lockText, unit, i, LockSide::Output);
+    return true;
+}
+
+// The numbers alone: "7-12", or "12" for a single converter.
+QString numberRange(int first, int last) {
+    return first == last ? QString::number(first)
+                         : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
 // "converters 1-5", "converter 6".
 QString converters(int first, int last) {
-    return first == last ? QStringLiteral("converter %1").arg(first)
-                         : QStringLiteral("converters %1-%2").arg(first).arg(last);
-}
+    return (first == last ? QStringLiteral("converter ") : QStringLiteral("converters ")) +
+           numberRange(first, last);
+}
+
+// What the unit runs when fewer than all converters were sent in full. With `nextInPart` the
+// converter after those may have been set in part. For example, 4 sent gives "converters 1-4
+// changed, converter 5 possibly in part, 6-12 as before", and without `nextInPart` "converters 1-4
+// changed, 5-12 as before".
+QString partlySentText(int sent, bool nextInPart) {
+    QStringList parts;
+    if (sent > 0) parts << converters(1, sent) + QStringLiteral(" changed");
+    if (nextInPart) parts << QStringLiteral("converter %1 possibly in part").arg(sent + 1);
+    // When converter 12 is the one possibly in part, none is left as before.
+    const int untouched = sent + (nextInPart ? 2 : 1);
+    if (untouched <= ConverterCount) {
+        parts << numberRange(untouched, ConverterCount) + QStringLiteral(" as before");
+    }
+    return QStringLiteral("plan not stored: the unit runs ") + parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
-// The cases are taken in order: stored, nothing changed, stopped, then failed. On a failure
-// convertersSent counts converters whose six exchanges all completed, so the next one may have
-// been set in part. For example, k = 4 gives "converters 1-4 changed, converter 5 possibly in
-// part, 6-12 as before".
+// The cases are taken in order: stored, nothing changed, some converters sent, then all sent but
+// not stored. On a failure convertersSent counts converters whose six exchanges all completed, so
+// the next one may have been set in part. A stop falls between converters: each is either sent in
+// full or not at all.
 QString unitStateAfterWrite(const WriteOutcome& w) {
     const int k = w.convertersSent;
+    const bool stopped = w.result == SequenceResult::Stopped;
     if (w.stored) return QStringLiteral("plan stored");
     if (!changedSomething(w)) return QStringLiteral("plan not written: the unit is as it was");
-    if (w.result == SequenceResult::Stopped) {
-        // Stopped between converters: each is either sent in full or not at all.
-        return k == ConverterCount
-                   ? QStringLiteral("plan not stored: the unit runs all 12 converters changed")
-                   : QStringLiteral("plan not stored: the unit runs %1 changed, %2 as before")
-                         .arg(converters(1, k),
-                              QStringLiteral("%1-%2").arg(k + 1).arg(ConverterCount));
-    }
-    if (k == ConverterCount) {
-        return QStringLiteral(
-            "plan sent to all 12 converters, but the unit did not confirm the store: it runs the "
-            "plan, stored or not");
-    }
-    QString s = QStringLiteral("plan not stored: the unit runs ");
-    if (k > 0) s += converters(1, k) + QStringLiteral(" changed, ");
-    s += QStringLiteral("converter %1 possibly in part").arg(k + 1);
-    // With k = 10 the tail is "12 as before"; with k = 11 converter 12 is the one possibly in part
-    // and no tail is added.
-    if (k + 2 <= ConverterCount) {
-        s += QStringLiteral(", %1 as before")
-                 .arg(k + 2 == ConverterCount
-                          ? QString::number(ConverterCount)
-                          : QStringLiteral("%1-%2").arg(k + 2).arg(ConverterCount));
-    }
-    return s;
+    if (k < ConverterCount) return partlySentText(k, !stopped);
+    if (stopped) return QStringLiteral("plan not stored: the unit runs all 12 converters changed");
+    return QStringLiteral(
+        "plan sent to all 12 converters, but the unit did not confirm the store: it runs the "
+        "plan, stored or not");
 }
 
 QString inputRangeMessage() {
@@ -271,9 +300,9 @@
     return cmd.com_end_() == StatusFailed ? SequenceResult::Failed : SequenceResult::Complete;
 }
 
-// Each converter gets polarisation and input frequency, then an input lock read, then gain and
-// carrier, then an output lock read. A failed exchange returns at once, with convertersSent still
-// counting only the converters finished before it.
+// Sends the converters in order, then stores. A failed exchange returns at once, with
+// convertersSent still counting only the converters finished before it. A stop request is taken
+// before each converter and before the store, and the end command still goes out.
 WriteOutcome writeChannelSettings(Link& link, const ChannelSettings& settings, UnitImage& unit,
                                   const LockTextTable& lockText, UnitView& view) {
     Link::SequenceScope scope(link);
@@ -289,19 +318,10 @@
     };
     for (int i = 0; i < ConverterCount; ++i) {
         if (link.stopRequested()) return stop();
-        const auto idx = static_cast<std::uint8_t>(i);
-        const ChannelSetting& s = settings[i];
         // Set before the first set command of each converter, so it also holds when that command
         // fails.
         out.setSent = true;
-        if (cmd.set_polarisation_(s.polarisation, idx) == StatusFailed) return out;
-        if (cmd.set_infreq_(s.inFreq, idx) == StatusFailed) return out;
-        if (cmd.read_input_lock_(unit.InputLock[i], idx) == StatusFailed) return out;
-        view.setLockText(i, LockSide::Input, lockStateText(lockText, unit.InputLock[i]));
-        if (cmd.set_gain_(s.gain, idx) == StatusFailed) return out;
-        if (cmd.set_carrier_(s.carrier, idx) == StatusFailed) return out;
-        if (cmd.read_output_lock_(unit.OutputLock[i], idx) == StatusFailed) return out;
-        view.setLockText(i, LockSide::Output, lockStateText(lockText, unit.OutputLock[i]));
+        if (!sendConverter(cmd, settings[i], unit, lockText, view, i)) return out;
         out.convertersSent = i + 1;
     }
     // A stop after the last converter leaves all twelve sent but not stored.
